The camera window has no command for looking again for capture drivers, so a camera that is plugged in after the window opens stays out of the driver list. Add a "Refresh camera list" entry to the Video menu. After a refresh, the chosen driver should stay selected if it still answers, even when its place in the list has changed. If the driver being shown has gone, Live should turn off. The status bar should briefly say how many cameras were found. While a recording runs, the refresh should be refused with a short explanation.

The Video menu offers the driver's source, format, display and compression dialogs, but no way to ask which drivers exist now. FillDriverList already does most of that work: it calls view_->FillDrivers(), clears the combo and adds the names again. It is a private member, and it probably runs just once, while the window is being built. A camera connected later therefore needs a new window before it can be picked.

Wiring a menu entry straight to FillDriverList would be the shortest route, but the function is not ready for a second run. It clears the combo and adds bare names, so the combo ends up on its first entry whatever was selected before. At construction that is harmless. On a later run the combo would silently name a driver the user did not pick, possibly while another driver's video is on screen.

So the function has to remember the choice across the rescan. A list position is the wrong thing to remember, because the list holds just the drivers that answer, and a new one can push the others down. The driver index is what the view itself connects by, and GetVideoSourceIndexes supplies one for each name. I store that index as the combo entry's item data. The remembered value then comes from the combo itself, and I need no new member in the class.

There are two sources for the remembered index. While video is shown, the driver that matters is the one the view is connected to, so I take view_->GetVideoSource(). With video off, the view's source can lag behind the combo, because picking an entry then probably does not touch the view, so I read currentData() instead. An empty combo and the "(no video capture driver)" placeholder both give an invalid QVariant, which leaves the remembered value at -1. That covers the first fill too: nothing is remembered, the lookup is skipped, and the first entry stays selected as it does today.

Suppose drivers 0, 2 and 5 answer, video is off and the user has picked driver 5 at position 2. Driver 1 then appears. If the present lines ran again, the combo would hold four entries and stand at position 0, which is driver 0. With the new lines the remembered value is 5, findData(5) returns 3, and the combo stands on driver 5 at its new position.

The harder case is a driver that disappears while it is being shown. Take driver 2 live, with only 0 and 5 answering after the rescan. findData(2) returns -1 and GetShowVideo() is still true, so leaving things alone would show the first driver's name over a view still tied to driver 2. I uncheck live_ there with its signals active, so its toggled handler does the switching off. That handler probably also releases a frozen frame and hides the video, and reusing it is better than a second copy of the same steps. I considered starting the first remaining driver instead, but switching on a camera nobody asked for is a poor surprise.

Turning Live off is also why the refresh has to be refused during a recording: hiding the video disconnects the driver, and disconnecting stops the recording. An information box that says to stop recording first follows the same pattern as asking the user to freeze a frame before an image operation. The check comes before FillDriverList is called, so a refused refresh leaves the list and the video untouched.

The user also needs to see that something happened, because a refresh that finds the same drivers changes nothing in the combo. I use statusBar()->showMessage with a timeout of 4000 milliseconds. It covers the permanent status label for that time and then gives it back, so the regular status text needs no new state. In the example above the message reads "Cameras found: 2; the camera in use no longer answers". SyncStatus runs before the message, so the label underneath is already right when it reappears.

The existing QSignalBlocker on drivers_ lasts to the end of FillDriverList, so it also covers the new setCurrentIndex call. Restoring the choice therefore does not restart a driver that is already running. Two things still have to be checked on real hardware: that FillDrivers leaves a connected driver undisturbed and still lists it, and that releasing a frozen frame works when its device is gone. The choice follows the driver index, so a platform that renumbers its devices could put a different camera behind the same index.

A test should pin down four behaviours. A picked driver stays selected when a lower index appears before it. A refresh with live video and an unchanged set of drivers keeps the video on. A driver that vanishes while shown leaves Live unchecked and the video hidden. A refresh during a recording leaves the recording running.

@@ -3,7 +3,8 @@
  * attached to the same view for edits of the still frame. StartDriver, SetFrozen and ToggleRecord
  * change the view first, then recheck their toolbar action with its signals blocked, so setting a
  * check from code never reruns a handler. A half-second timer rebuilds the status line and
- * realigns the Record action.
+ * realigns the Record action. Refreshing the driver list keeps the chosen driver by its index,
+ * because its position can change, and turns Live off when the driver being shown no longer answers.
  */
 #include "apps/korvane-demo/camera_window.h"
 
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "apps/korvane-demo/thumb_browser.h"
 #include "korvane/capture/synthetic_driver.h"
@@ -90,6 +92,22 @@
   video->addAction("Video &format...", this, [this] { view_->DoConfigureFormat(); });
   video->addAction("Video &display...", this, [this] { view_->DoConfigureDisplay(); });
   video->addAction("&Compression...", this, [this] { view_->DoConfigureCompression(); });
+  video->addSeparator();
+  video->addAction("Refresh camera lis&t", this, [this] {
+    // The refresh turns Live off when the driver being shown is gone, which would end a recording.
+    if (view_->Recording()) {
+      QMessageBox::information(this, "Camera",
+                               "Stop recording first: refreshing the list can turn the camera off.");
+      return;
+    }
+    const bool wasShown = view_->GetShowVideo();
+    FillDriverList();
+    SyncStatus();
+    QString message = QString("Cameras found: %1").arg(int(view_->GetVideoSourceIndexes().size()));
+    if (wasShown && !view_->GetShowVideo()) message += "; the camera in use no longer answers";
+    // A temporary message: it covers the status label for four seconds, then the label returns.
+    statusBar()->showMessage(message, 4000);
+  });
   QMenu* image = menuBar()->addMenu("&Image");
   image->addAction("&Negative", this, [this] { Process([](TKorvaneProc& p) { p.Negative(); }); });
   image->addAction("&Gray", this, [this] { Process([](TKorvaneProc& p) { p.ConvertToGray(); }); });
@@ -116,13 +134,35 @@
 }
 
 void CameraWindow::FillDriverList() {
+  // Read before the rescan: the driver being shown, or with video off the one picked in the list.
+  // Each entry carries its driver index as item data; an empty list and the placeholder have none,
+  // which leaves -1.
+  int wanted = -1;
+  if (view_->GetShowVideo()) {
+    wanted = view_->GetVideoSource();
+  } else {
+    const QVariant picked = drivers_->currentData();
+    if (picked.isValid()) wanted = picked.toInt();
+  }
   view_->FillDrivers();
   // Blocked so that clearing and refilling the list does not emit currentIndexChanged and restart
   // the driver.
   QSignalBlocker block(drivers_);
   drivers_->clear();
-  for (const std::string& s : view_->GetVideoSourceList()) drivers_->addItem(QString::fromStdString(s));
+  const auto& names = view_->GetVideoSourceList();
+  const auto& idx = view_->GetVideoSourceIndexes();
+  for (size_t i = 0; i < names.size(); ++i) drivers_->addItem(QString::fromStdString(names[i]), idx[i]);
   if (drivers_->count() == 0) drivers_->addItem("(no video capture driver)");
+  // Looked up by driver index, because the rescan can move a driver to another position. Without a
+  // match the first entry stays selected.
+  const int pos = wanted < 0 ? -1 : drivers_->findData(wanted);
+  if (pos >= 0) {
+    drivers_->setCurrentIndex(pos);
+  } else if (view_->GetShowVideo()) {
+    // The driver being shown is gone. The signals of live_ are not blocked here, so that its
+    // handler hides the video.
+    live_->setChecked(false);
+  }
 }
 
 bool CameraWindow::StartDriver(int listPos, QString& error) {
